The code that turns raw HTML into text in the conversation page is hard to follow. The rule for which tags open one of the form's own pairs, and which tag closes each, is spelled out more than once inside a single long function. The placeholder format is also built separately where it is written and where it is restored. The steps that replace a node are duplicated for block and inline HTML. Please state each of these once, so that a future change to the accepted HTML cannot leave the copies disagreeing. The rendered HTML must stay exactly as it is today.

NeutralizarHtml does its work in two passes over nodosHtml. The first pass decides which inline nodes belong to a complete pair of the form's own HTML and stores them in aConservar. The second pass replaces every node with text, which is either the node's own literal or a placeholder when the node is kept. MarkdownToHtmlBody later renders the tree and puts the kept literals back in place of the placeholders. The behaviour is sound, but the rules behind it are scattered.

The clearest case is the notion of an opening tag. The first pass tests EsAperturaPregunta and the literal "<b>" to decide whether a node opens a pair, and then picks "</div>" or "</b>" with a conditional expression. A few lines further down, the sibling scan tests the same two openings again to decide when to give up. Someone who adds a third accepted tag has to update the guard, the conditional and the scan. If they forget the scan, a pair could silently span an opening of the new kind.

The placeholder has the same problem on a smaller scale. The second pass concatenates kInicioMarca, a number and kFinMarca, and the restoring loop in MarkdownToHtmlBody writes the same concatenation out again. The two expressions must agree exactly, because otherwise private-use characters would stay in the page instead of the kept HTML. Nothing in the code ties them together today.

The third repetition is in the replacement itself. Both branches set the literal of textoNodo and both call cmark_node_replace. The only real differences for a block are that trailing line breaks are chopped and that the text is wrapped in a paragraph. The duplicated calls hide how small that difference is.

I start with a function CierreDe that maps an opening to its closing tag and gives an empty string for anything else. It answers both questions at once: a non-empty result means that the literal opens a pair, and its value is the tag to look for. The sibling scan can then stop on any literal for which CierreDe is not empty, so the list of openings lives in one place. A small Marca function does the same for the placeholder, and both the writing and the restoring side call it with an index.

The pairing search moves into BuscarCierre, which returns the closing sibling or null. With early returns, the chain of continue statements and the inner break become a plain sequence of conditions. The check on the node type has to stay as the first one, because nodosHtml also holds HTML blocks and only inline nodes may be kept. The heading condition stays separate from CierreDe on purpose. A question opening outside a heading is not kept, yet it still ends the search of a preceding "<b>", so folding the parent check into CierreDe would change what that scan does.

I consider merging the two passes, since an opening always precedes its closing in the sibling order. A single pending closing node would not be enough, though. In `<b>a *<b>c</b>* d</b>` the inner pair sits inside the emphasis node, so the outer scan over siblings does not meet it, and both pairs are kept. The merged loop would need a stack or a set anyway, and it would search for closings while it is already replacing nodes. Keeping the decision apart from the replacement is easier to reason about.

What does change is the container. aConservar is only ever asked whether it holds a node, so I make it an unordered_set and test it with count. That removes the std::find call, for which the standard headers included here (memory, mutex and vector) do not name the algorithm header. The order of an unordered_set is irrelevant because the second pass still walks nodosHtml, and the placeholder numbers come from that walk. Inserting the same node twice would be harmless, just as a repeated entry in the vector is.

For the replacement, I introduce a variable sustituto that starts as textoNodo and becomes a paragraph around it when the node is a block. The literal is set after the trailing line breaks have been chopped, and a single cmark_node_replace and cmark_node_free follow. A kept node is always inline, so a placeholder never passes through the chopping loop. One detail needs care in the second pass: appending the literal to conservados first means that the placeholder index is the size minus one, which equals the size before the append that the present code uses.

Take `<b>uno <b>dos</b>` as an example. Under the present lines, the first "<b>" meets another opening and stops without a pair, while the second finds "</b>". The first node becomes literal text and the other two become placeholders 0 and 1, so the result is `&lt;b&gt;uno <b>dos</b>` inside its paragraph. Under the new lines, BuscarCierre gives null for the first node because CierreDe of the second literal is "</b>" and not empty. It then gives the closing sibling for the second node. The placeholders are again 0 and 1, and the output is the same.

For the nested example, the present code keeps four nodes and numbers them 0 to 3 in document order: outer opening, inner opening, inner closing, outer closing. The new code puts the same four nodes in the set and numbers them in the same walk. For an HTML block whose literal is `<p>x</p>` followed by a line break, both versions drop the break and produce a paragraph whose text is `<p>x</p>`, which the renderer then escapes.

The signatures of MarkdownToHtmlBody and NeutralizarHtml stay as they are, so the form that builds its page through MarkdownToHtml is unaffected, and so are the tests that call MarkdownToHtmlBody directly. The helpers stay in the anonymous namespace, so no header needs to change. A test should pin down the unbalanced and nested "<b>" inputs above, a question opening outside a heading that follows a "<b>", and an HTML block with trailing line breaks. Those inputs exercise the conditions that this restructuring moves around, and their expected output is what the present code already gives.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -27,11 +28,27 @@
 constexpr QChar kInicioMarca(0xE000);
 constexpr QChar kFinMarca(0xE001);
 
+// The placeholder of the kept HTML at a position of the list.
+QString Marca(qsizetype indice)
+{
+    return kInicioMarca + QString::number(indice) + kFinMarca;
+}
+
 bool EsAperturaPregunta(const QString& html)
 {
     static const QRegularExpression patron(
         QStringLiteral("^<div class=\"ai-question\" data-question-id=\"question-[0-9]+\">$"));
     return patron.match(html).hasMatch();
+}
+
+// The closing tag of an opening of the form's own HTML; empty for any other text.
+QString CierreDe(const QString& html)
+{
+    if (EsAperturaPregunta(html))
+        return QStringLiteral("</div>");
+    if (html == QLatin1String("<b>"))
+        return QStringLiteral("</b>");
+    return QString();
 }
 
 struct DocumentoMarkdown {
@@ -49,6 +66,31 @@
     return texto ? QString::fromUtf8(texto) : QString();
 }
 
+// The sibling that closes the pair of the form's own HTML that a node opens;
+// null when it opens none (a question only opens in a heading) or none closes it.
+cmark_node* BuscarCierre(cmark_node* nodo)
+{
+    if (cmark_node_get_type(nodo) != CMARK_NODE_HTML_INLINE)
+        return nullptr;
+    const QString html = Literal(nodo);
+    const QString cierre = CierreDe(html);
+    if (cierre.isEmpty())
+        return nullptr;
+    if (EsAperturaPregunta(html) && cmark_node_get_type(cmark_node_parent(nodo)) != CMARK_NODE_HEADING)
+        return nullptr;
+    for (cmark_node* sig = cmark_node_next(nodo); sig; sig = cmark_node_next(sig)) {
+        if (cmark_node_get_type(sig) != CMARK_NODE_HTML_INLINE)
+            continue;
+        const QString otro = Literal(sig);
+        if (otro == cierre)
+            return sig;
+        // A pair never spans another opening of the form's own HTML.
+        if (!CierreDe(otro).isEmpty())
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // Raw HTML, except the form's own pairs, becomes text; the kept pairs become
 // placeholders, restored after rendering in safe mode.
 void NeutralizarHtml(cmark_node* documento, QStringList& conservados)
@@ -63,51 +105,30 @@
     }
     cmark_iter_free(iter);
 
-    std::vector<cmark_node*> aConservar;
+    std::unordered_set<cmark_node*> aConservar;
     for (cmark_node* nodo : nodosHtml) {
-        if (cmark_node_get_type(nodo) != CMARK_NODE_HTML_INLINE)
-            continue;
-        const QString html = Literal(nodo);
-        const bool pregunta = EsAperturaPregunta(html);
-        if (!pregunta && html != QLatin1String("<b>"))
-            continue;
-        if (pregunta && cmark_node_get_type(cmark_node_parent(nodo)) != CMARK_NODE_HEADING)
-            continue;
-        const QString cierre = pregunta ? QStringLiteral("</div>") : QStringLiteral("</b>");
-        for (cmark_node* sig = cmark_node_next(nodo); sig; sig = cmark_node_next(sig)) {
-            if (cmark_node_get_type(sig) != CMARK_NODE_HTML_INLINE)
-                continue;
-            const QString otro = Literal(sig);
-            if (otro == cierre) {
-                aConservar.push_back(nodo);
-                aConservar.push_back(sig);
-                break;
-            }
-            // A pair never spans another opening of the form's own HTML.
-            if (EsAperturaPregunta(otro) || otro == QLatin1String("<b>"))
-                break;
+        if (cmark_node* cierre = BuscarCierre(nodo)) {
+            aConservar.insert(nodo);
+            aConservar.insert(cierre);
         }
     }
 
     for (cmark_node* nodo : nodosHtml) {
-        const bool conservar = std::find(aConservar.begin(), aConservar.end(), nodo) != aConservar.end();
         QString texto = Literal(nodo);
-        if (conservar) {
-            texto = kInicioMarca + QString::number(conservados.size()) + kFinMarca;
-            conservados.append(Literal(nodo));
+        if (aConservar.count(nodo) != 0) {
+            conservados.append(texto);
+            texto = Marca(conservados.size() - 1);
         }
         cmark_node* textoNodo = cmark_node_new(CMARK_NODE_TEXT);
+        cmark_node* sustituto = textoNodo;
         if (cmark_node_get_type(nodo) == CMARK_NODE_HTML_BLOCK) {
             while (texto.endsWith(QLatin1Char('\n')) || texto.endsWith(QLatin1Char('\r')))
                 texto.chop(1);
-            cmark_node_set_literal(textoNodo, texto.toUtf8().constData());
-            cmark_node* parrafo = cmark_node_new(CMARK_NODE_PARAGRAPH);
-            cmark_node_append_child(parrafo, textoNodo);
-            cmark_node_replace(nodo, parrafo);
-        } else {
-            cmark_node_set_literal(textoNodo, texto.toUtf8().constData());
-            cmark_node_replace(nodo, textoNodo);
+            sustituto = cmark_node_new(CMARK_NODE_PARAGRAPH);
+            cmark_node_append_child(sustituto, textoNodo);
         }
+        cmark_node_set_literal(textoNodo, texto.toUtf8().constData());
+        cmark_node_replace(nodo, sustituto);
         cmark_node_free(nodo);
     }
 }
@@ -167,7 +188,7 @@
     cmark_get_default_mem_allocator()->free(html);
 
     for (qsizetype i = 0; i < conservados.size(); ++i)
-        cuerpo.replace(kInicioMarca + QString::number(i) + kFinMarca, conservados.at(i));
+        cuerpo.replace(Marca(i), conservados.at(i));
     return cuerpo;
 }
 
